The RTF document test in the log tests repeats the same substring search against npos in four checks. When one fails, the report gives only string positions, not the rendered document. Make these checks read plainly and show the document on failure, while checking the same texts.

The RTF test asks four times whether a piece of text occurs in `rtf`, and each time it spells this as `rtf.find(...)` compared with `std::string::npos`. Two checks use `EXPECT_NE` for text that must be there, and two use `EXPECT_EQ` for text that must be absent. The reader has to translate each macro back into "contains" or "does not contain", and the two are easy to swap by mistake. The failure output is also poor: googletest prints the two compared values, which are offsets, and says nothing about what was rendered.

I put the search into one small helper, `Contains`, next to the existing `Entry` helper. It returns `::testing::AssertionResult` instead of `bool`, because a bare `bool` would tidy the call sites but report only true or false on failure. Both outcomes need a message: `EXPECT_TRUE` prints the one from `AssertionFailure`, and `EXPECT_FALSE` prints the one from `AssertionSuccess`. googletest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would also work, but it makes each check longer rather than plainer.

Take the check for the minimal entry. If the rendering lost the blank after `system:`, `find` would return `npos`, and today the report would show the same huge number on both sides. With the helper, the report says "not found in:" followed by the whole document, so the missing blank can be seen. In the other direction, if "debug only" slipped through at offset 200, today's report compares 200 with `npos`, while the new one says "found in:" and prints the document with the unwanted entry in it.

The strings searched for stay identical, including the doubled backslashes of the path and the closing brace after the last `\\par`, so the test passes and fails on exactly the same documents as before. The check on `rtf.back()` is a comparison of one character and gains nothing from the helper, so I leave it alone. No additional test is needed, since the four checks exercise both results of `Contains`.

@@ -15,6 +15,15 @@
 LogEntry Entry(std::uint32_t level, std::uint32_t category, std::string text) {
   // 12345 is the tick count, which is printed in brackets when a text line asks for it.
   return LogEntry{1700000000u, 12345u, category, level, std::move(text)};
+}
+
+// Whether the part stands anywhere in the text. Either result carries the text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found in: " << text;
+  }
+  return ::testing::AssertionFailure() << "not found in: " << text;
 }
 
 struct FormCase {
@@ -68,10 +77,10 @@
             0u);
   // A backslash starts a control word in RTF, so those of the path are doubled. The colour follows
   // the level: cf2 for this normal entry, cf1 for the minimal one below.
-  EXPECT_NE(rtf.find(" file: \\b\\cf2 C:\\\\dir\\\\file\\b0\\par"), std::string::npos);
-  EXPECT_NE(rtf.find(" system: \\b\\cf1 minimal\\b0\\par}"), std::string::npos);
-  EXPECT_EQ(rtf.find("debug only"), std::string::npos);
-  EXPECT_EQ(rtf.find("excluded"), std::string::npos);
+  EXPECT_TRUE(Contains(rtf, " file: \\b\\cf2 C:\\\\dir\\\\file\\b0\\par"));
+  EXPECT_TRUE(Contains(rtf, " system: \\b\\cf1 minimal\\b0\\par}"));
+  EXPECT_FALSE(Contains(rtf, "debug only"));
+  EXPECT_FALSE(Contains(rtf, "excluded"));
   EXPECT_EQ(rtf.back(), '}');
 }
 
